The start screen can run its start-up steps more than once at a time. App information that arrives twice leads to two version checks, and both answers can lead to an automatic login. A player who logs in by hand during the check can also be logged in again with the stored credentials. Follow up just the newest check and the newest login this screen sends, and leave the stored credentials unused once the player is logging in or has logged in by hand. A returning screen or a required update must cancel a pending login, and a login that cannot be sent must leave the buttons alone.

The start-up is a chain of asynchronous steps. `hideLaoding` sends the version check, its answer goes to `onCheckVersion`, and a recent enough installation goes on to `autoLoginIn`, which calls `userLogin` with the stored phone and password. The network callbacks hold a weak reference, so they are safe after the object is destroyed. They do not ask whether their answer is still wanted, though, and that is the cause of the problem.

The comment above `hideLaoding` already says that each call repeats the request. Suppose the app information event arrives twice before any answer, with installed version 30, latest version 30 and stored credentials. Today both callbacks pass their answers to `onCheckVersion`, both reach `autoLoginIn`, and two logins go out. Each accepted answer runs `onLoginSuccess`, so the steps after a login, probably including the scene load, happen twice.

The second overlap involves the player. Nothing in `checkGameVersion` hides the login buttons, so a player can probably open the login panel while the check is running. If the version answer then arrives, `autoLoginIn` looks only at whether the phone and password are filled in. It sends the stored credentials although the player may be typing another account, or may have just logged in with one. The later answer then overwrites the user data of the earlier one.

Some bookkeeping has to survive between a request and its answer. The class declaration is shared with other files and I want to leave it alone, and a global variable would be wrong because every test builds its own engine. Components are the natural home for per-object state here, so I put the state in a small file-local component, `StartupProgress`, on the start screen's own object. It is destroyed with that object and never leaks into another engine.

For each kind of request I count tickets. `AwaitedRequest::send` hands out the next number and makes it the awaited one, `settle` returns true only for that number and ends the wait, and `drop` ends the wait without an answer. Tickets start at 1 and 0 means that nothing is awaited, so a late answer can never match an empty wait by accident.

I considered refusing a second version check while one is running. That would also avoid the duplicates, but it would tie the new event to an older request. Sending every check and reading only the newest answer keeps the requests as they are today and makes the latest event decide. In the example above the first answer carries ticket 1 while ticket 2 is awaited, so it is ignored. The second answer settles ticket 2 and exactly one automatic login is sent.

If the first check has already been answered when the second event arrives, the first login may still be in flight. A second automatic login then gets login ticket 2, and the answer to login 1 no longer matches. It neither enters the game nor brings the buttons back while login 2 is pending. The login callback tests the ticket before `CheckHttpRes`, which matters because that check logs the player out on code 7777, and a superseded answer should not do that either.

For the manual login I need two conditions in `autoLoginIn`. An open `PanelRegister` means that the player has taken over, so the stored credentials stay unused and the buttons stay as they are. The panel may also have closed again after a successful login but before the version answer, so `onLoginSuccess` records the acceptance in `loginAccepted`, and `autoLoginIn` returns when that flag is set.

That flag must not block automatic logins forever. `checkGameVersion` clears it when no earlier check is awaited, so new app information after a finished start-up still leads to an automatic login. When an earlier check is still open, the flag survives, because a login accepted during the first check must also count against the second one. I set the flag only after the refusal test in `onLoginSuccess`, so a refused login event neither sets it nor cancels a pending login.

An accepted login that arrives as an event also drops a login that this screen has in flight. If `userLogin` has sent ticket 1 and the event brings an accepted answer first, the answer to ticket 1 is ignored. When `onLoginSuccess` is called from the login callback itself, the ticket is already settled and the drop does nothing. I do not refuse repeated direct calls of `onLoginSuccess`: each call is still handled as it is now, since callers outside this screen announce their logins through it.

Two other moments make a pending login obsolete. When the screen is shown again, `onShownAgain` makes the buttons visible, and an old answer that took the player back into the game afterwards would be wrong, particularly after a logout. When a later check finds that an update is required, a login from the earlier check should not load the game behind the update panel. In that case its answer will not restore the buttons, so I restore them there, but only if `drop` reports that a login really was pending.

`userLogin` has a related defect. It hides both buttons first and looks for the `NetControl` instance second. Without an instance it logs an error and returns, and no callback will ever show the buttons again. I look for the sender first, so in that case the buttons stay as they were and no ticket is taken. The four places that switch both buttons share `setLoginButtonsShown`, which keeps the null tests because a layout may lack a button.

One detail needs care. `progressOf` adds the component on first use, but `onShownAgain` runs while the object is being activated, when the engine is probably walking its component list. Adding to that list there could disturb the walk, so `onShownAgain` only looks the component up. If it does not exist yet, no request has been sent and there is nothing to drop.

Tests should send the app information twice before answering and expect one login request. They should also answer the version check with the login panel open, and once more after an accepted login event, and expect no login request in either case. Further cases are a login answered after the screen is shown again, which must not load the game scene, an update found while a login is pending, which must bring the buttons back, and `userLogin` without a `NetControl`, which must leave them visible. A single ordinary start-up should behave as before: one check, one login, and visible buttons after a refusal.

@@ -3,11 +3,14 @@
  * hides the overlay and sends the version check, which leads to the update panel or to a login
  * with the stored credentials. A login made here or announced on the event bus updates GlobalData,
  * then passes the real-name check before the game scene loads. Event, button and network callbacks
- * hold a weak reference, because they may fire after this object is gone.
+ * hold a weak reference, because they may fire after this object is gone. The start-up can be set
+ * off again while it is still running, so only the newest version check and the newest login are
+ * followed up, and the stored credentials stay unused when the player logs in by hand.
  */
 #include "start/KivoHome.h"
 
 #include <string>
+#include <utility>
 
 #include "account/PanelPersonInfoTip.h"
 #include "account/PanelPersonInfoTipData.h"
@@ -19,6 +22,7 @@
 #include "engine/core/Engine.h"
 #include "engine/json/Json.h"
 #include "engine/log/Logger.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -46,6 +50,54 @@
 const std::string kLoadingText = "加载中";
 
 std::string errorText(const engine::JsonObject& res) { return engine::Json::getStringOr(res, "err", "未知错误"); }
+
+// Numbers the requests of one kind and remembers which of them is still awaited. That is the
+// newest at most: once another one is sent, or the wait is dropped, an older answer is late.
+class AwaitedRequest {
+ public:
+  // Returns the ticket that the answer has to present to settle().
+  int send() {
+    awaited_ = ++last_;
+    return awaited_;
+  }
+  // True for the awaited answer, which ends the wait; false for a late one.
+  bool settle(int ticket) {
+    if (ticket != awaited_) return false;
+    awaited_ = 0;
+    return true;
+  }
+  // Ends the wait without an answer; false when nothing was awaited.
+  bool drop() { return std::exchange(awaited_, 0) != 0; }
+  bool pending() const { return awaited_ != 0; }
+
+ private:
+  int last_ = 0;
+  int awaited_ = 0;  // 0 while nothing is awaited; tickets start at 1
+};
+
+// How far the start-up has come. It sits on the start screen's own object, so each engine has its
+// own and it goes away together with the screen.
+class StartupProgress final : public engine::Component {
+ public:
+  AwaitedRequest versionCheck;
+  AwaitedRequest login;
+  // A login was accepted, by whichever route, since the running version check began.
+  bool loginAccepted = false;
+};
+
+// Adds the record on first use. Not for code that runs while the object is being activated, since
+// the engine may be going through the object's components at that moment.
+StartupProgress& progressOf(const KivoHome& home) {
+  engine::GameObject& go = home.gameObject();
+  if (auto* progress = go.getComponent<StartupProgress>()) return *progress;
+  return go.addComponent<StartupProgress>();
+}
+
+// The two buttons always appear and disappear together; either may be missing from the layout.
+void setLoginButtonsShown(const KivoHome& home, bool shown) {
+  if (home.btnLogin) home.btnLogin->gameObject().setActive(shown);
+  if (home.btnRegister) home.btnRegister->gameObject().setActive(shown);
+}
 
 }  // namespace
 
@@ -108,8 +160,10 @@
 
 void KivoHome::onShownAgain() {
   // An automatic login hid the buttons; without them the returned screen is a dead end.
-  if (btnLogin) btnLogin->gameObject().setActive(true);
-  if (btnRegister) btnRegister->gameObject().setActive(true);
+  setLoginButtonsShown(*this, true);
+  // A login sent before the return must not take the player back into the game. The record is only
+  // looked up, not added, because this runs during the activation of the object.
+  if (auto* progress = gameObject().getComponent<StartupProgress>()) progress->login.drop();
   if (GlobalData::backToLogin) {
     CommonUtil::showToast(ConstValue::TextTip::logoutPassive, true);
     // Announced once; a later return through the back button is not a new logout.
@@ -142,7 +196,7 @@
 }
 
 // Does more than hide the overlay: it also fills in the version label and sends the version check,
-// so each call repeats that request.
+// so each call repeats that request. The answer to the newest one decides how the start-up goes on.
 void KivoHome::hideLaoding() {
   if (objLoading) objLoading->setActive(false);
   setInfo();
@@ -153,15 +207,27 @@
   if (textVersion) textVersion->text = "版本号：" + GlobalData::SysInfo.Deviceversionname();
 }
 
+// Every check is sent, but only the answer to the newest one is read. Otherwise app information
+// that arrives twice would open the update panel twice or log in twice.
 void KivoHome::checkGameVersion() {
-  engine::WeakRef<KivoHome> self(this);
   NetControl* net = NetControl::InstanceIn(engine());
   if (!net) {
     engine::logError("checkGameVersion@@@no request sender");
     return;
   }
-  net->checkGameVersion([self](const std::string& answer) {
-    if (self) self->onCheckVersion(answer);
+  StartupProgress& progress = progressOf(*this);
+  // A new start-up forgets the logins of the one before. While an earlier check is still open the
+  // start-up is the same one, and a login accepted during it keeps counting.
+  if (!progress.versionCheck.pending()) progress.loginAccepted = false;
+  const int ticket = progress.versionCheck.send();
+  engine::WeakRef<KivoHome> self(this);
+  net->checkGameVersion([self, ticket](const std::string& answer) {
+    if (!self) return;
+    if (!progressOf(*self.get()).versionCheck.settle(ticket)) {
+      engine::logDebug("checkGameVersion@@@late answer ignored");
+      return;
+    }
+    self->onCheckVersion(answer);
   });
 }
 
@@ -187,10 +253,24 @@
   }
   // Stored before the panel opens, so the address is already in place if the panel reads it.
   GlobalData::DownloadUrl = engine::Json::getString(*bag, "bagUrl");
+  // A login that followed an earlier check must not load the game scene behind the update panel.
+  // Its answer will no longer bring the buttons back, so that happens here.
+  if (progressOf(*this).login.drop()) setLoginButtonsShown(*this, true);
   engine().subsystem<engine::PanelManager>().open<PanelAppUpdate>();
 }
 
+// The stored credentials are for a player who has not acted. They are left alone when the player
+// has logged in since the check began or has the login panel open, because a second login would
+// replace the account chosen by hand.
 void KivoHome::autoLoginIn() {
+  if (progressOf(*this).loginAccepted) {
+    engine::logInfo("autoLoginIn@@@skipped@@@already logged in");
+    return;
+  }
+  if (engine().subsystem<engine::PanelManager>().find<PanelRegister>()) {
+    engine::logInfo("autoLoginIn@@@skipped@@@login panel open");
+    return;
+  }
   const std::string& phone = GlobalData::UserInfo.mIntentPhone;
   const std::string& pwd = GlobalData::UserInfo.mIntentPwd;
   // Both values are needed; otherwise no request is sent and the login buttons stay as they are.
@@ -200,21 +280,27 @@
 
 // Hides both buttons so that they cannot start a second login during the request. A refused login
 // shows them again; after a successful one they stay hidden until onShownAgain() restores them.
+// A login sent while another is under way replaces it, and the answer to the older one is ignored.
 void KivoHome::userLogin(const std::string& useNameStr, const std::string& pwdStr) {
-  if (btnLogin) btnLogin->gameObject().setActive(false);
-  if (btnRegister) btnRegister->gameObject().setActive(false);
+  // Looked up before the buttons are hidden: without a request no answer would restore them.
   NetControl* net = NetControl::InstanceIn(engine());
   if (!net) {
     engine::logError("userLogin@@@no request sender");
     return;
   }
+  setLoginButtonsShown(*this, false);
+  const int ticket = progressOf(*this).login.send();
   engine::WeakRef<KivoHome> self(this);
-  net->userLogin(useNameStr, pwdStr, [self](const std::string& answer) {
+  net->userLogin(useNameStr, pwdStr, [self, ticket](const std::string& answer) {
     if (!self) return;
+    // Tested before the answer is checked, since that check can log the player out.
+    if (!progressOf(*self.get()).login.settle(ticket)) {
+      engine::logInfo("userLogin@@@late answer ignored");
+      return;
+    }
     JsonObject res = NetControl::CheckHttpRes(answer, "未知错误");
     if (res.contains("err")) {
-      if (self->btnLogin) self->btnLogin->gameObject().setActive(true);
-      if (self->btnRegister) self->btnRegister->gameObject().setActive(true);
+      setLoginButtonsShown(*self.get(), true);
       CommonUtil::showToast(errorText(res), false);
       return;
     }
@@ -233,6 +319,11 @@
     CommonUtil::showToast(errorText(res), false);
     return;
   }
+  // This login is the one that counts. One that userLogin() still has under way is given up, and a
+  // version answer that arrives later does not start the automatic login.
+  StartupProgress& progress = progressOf(*this);
+  progress.login.drop();
+  progress.loginAccepted = true;
   auto user = res.find("user");
   if (user != res.end() && user->is_object()) {
     auto& u = GlobalData::UserInfo;
